Some languages need the values of a message in another order than English. Today a language pack cannot express that: a translation that numbers its arguments, such as "%2$s (%1$s)", is refused and the English text stays. Let a pack use "%1$s" to "%9$s" wherever the English text takes plain "%s" values, and put each value where its number says, repeated if the translation repeats it. A translation that leaves out a value, numbers one that English does not pass, or mixes numbered and plain conversions must still be refused. Texts with plain conversions must read as they do now.

A language pack's text is accepted in BuiltinStringTable::override only when conversions returns the same result for it as for the English text. That check is right in spirit, because a translation that takes other arguments would make the formatting read values that were never passed. It is too narrow in one respect, though: it compares the conversions in the order in which they are written. A translator whose sentence needs the second value before the first has no accepted way to say so.

The cause lies in how conversions reads a numbered argument. After the '%' it skips every character in "-+ #0123456789.*", so the digit in "%2$s" counts as a width. The next character is '$', which is neither a flag nor one of the length modifiers, so it is recorded as the conversion itself. For "%2$s (%1$s)" the result is "$,$,", while an English text such as "%s failed: %s" gives "s,s,". The two differ, and the override returns without storing anything.

Loosening that check alone would make things worse, because FillText does not know the numbered form either. It reacts only to a '%' followed by '%' or 's' and copies everything else. With the format "%2$s (%1$s)" and the values "A" and "B", it returns "%2$s (%1$s)AB" today: the conversions appear literally and both values land at the end as leftovers. The check and the filling therefore have to learn the notation together.

I want both to share one definition of a numbered conversion, so that they cannot drift apart. A small helper, numberedArgument, looks at a position in the text and returns the argument number, or 0 when there is no numbered conversion there. It accepts exactly a '%', one digit from 1 to 9, and "$s". A single digit keeps the helper free of overflow concerns, and nine values are more than a message of this kind is likely to need. "%0$s" and "%10$s" are not recognised, so the check still reads them as a '$' conversion and refuses them against an English "%s" text.

For the check, the neatest approach is to let conversions describe arguments by position instead of by order of appearance. It returns a vector of strings, one element per argument. A plain conversion appends its type as before, and a numbered one writes "s" at the position it names. "%2$s (%1$s)" then gives {"s", "s"}, which is what "%s failed: %s" gives too. The comparison in override can stay a plain inequality, since vectors of strings compare element by element.

The alternative would be a separate rule in override for numbered texts, which counts the "%s" in the English text and checks the numbers against that count. It would work, but it would put a second notion of "same arguments" beside the first. With the positional vector, the awkward cases fall out of the same comparison. If English takes "ld" first and "s" second, a text that contains only "%2$s" gives {"", "s"} and is refused, and "%1$s" gives {"s"} and is refused as well.

Omissions need care, because a missing value is easy to overlook in a translation. Against an English text with two "%s", "%1$s" alone gives one element and does not match two. "%2$s" alone gives an empty first element, which no plain conversion can produce. A text that names a third value gives at least three elements. Repetition is different: "%1$s, %2$s, %1$s" writes "s" twice at the first position, still gives {"s", "s"}, and is accepted. That is useful to a translator and reads nothing that was not passed.

Mixing the two styles in one text has no clear meaning, and printf leaves it undefined. I collect the plain and the numbered conversions in separate vectors while scanning. If both have entries at the end, I append "%" to the numbered ones, the same marker that a lone trailing '%' already produces. "%1$s %s" then gives {"s", "%"} and does not match {"s", "s"}. Plain texts never touch the numbered vector, so they still yield the same sequence of types as before, only without the commas.

In FillText the single counter next is no longer enough to tell which values are left over. With "%2$s" and two values, the second is used and the first is not, which a counter cannot express. I therefore keep a vector<bool> named taken, with one flag per value. A small lambda appends a value and marks it, and does nothing when the index is past the end. That preserves today's behaviour for a "%s" without a value, which leaves no text behind.

The final loop then appends every value whose flag is not set, in order. For a plain text this is the same as today: the first "%s" takes index 0, the next takes index 1, and what remains is the tail of args. The device dialog's "%s(%s)" with a name and an address still gives the name followed by the address in brackets. For "%2$s (%1$s)" with "A" and "B", the result becomes "B (A)", with nothing appended.

The numbered form has to be tested before the existing branch in FillText, and in conversions before the index moves past the '%'. An escaped percent sign stays safe in both places. In "%%1$s" the first '%' is followed by another '%', not by a digit, so the helper returns 0 and the escape is consumed as a pair. What follows is ordinary text, and the output is "%1$s", as it is now. After a numbered conversion the index advances by its length minus one, because the loop's own increment covers the last character.

One point still has to be checked outside this code: whether any text with only "%s" conversions goes to a printf function instead of FillText. The backup failure message and the session texts go through FillText, so the others probably do too. POSIX printf understands "%1$s", but the plain printf family of Microsoft's runtime does not. A direct printf call on such a text should therefore move to FillText before a pack numbers that text. Packs with plain conversions are unaffected either way.

The tests should pin down both halves. For the table, an English text with two "%s" should accept the swapped and the repeating translation, and should refuse one with a missing number, one with a number too high and one that mixes styles, with text still returning the English. For FillText, I would assert "B (A)" for the swapped format, the unused first value appended after "%2$s", an empty result for "%3$s" when no values are passed, and the literal "%1$s" from "%%1$s". A few plain formats with too many and too few values should sit beside them, to hold the existing results in place.

@@ -34,27 +34,56 @@
     return it != end && it->id == id ? it : nullptr;
 }
 
-// The arguments a text takes as a printf format, in order ("s,", "ld,", "*," ...); "%%" takes none.
-std::string conversions(const std::string& text) {
-    std::string out;
+// The characters of a numbered conversion.
+constexpr size_t kNumberedLength = sizeof "%1$s" - 1;
+
+// Which argument the numbered conversion ("%1$s" to "%9$s") at position i takes, counted from
+// 1; 0 when the text has no such conversion there. A language pack numbers its conversions
+// when its language needs the values in another order than English.
+size_t numberedArgument(const std::string& text, size_t i) {
+    if (i + 3 >= text.size() || text[i] != '%' || text.compare(i + 2, 2, "$s") != 0)
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The arguments a text takes as a format, by position ("s", "ld", "*" ...); "%%" takes none.
+// A numbered conversion stands at the position it names, so "%2$s %1$s" takes what "%s %s"
+// takes. A position that is skipped stays empty, and a text that mixes numbered and plain
+// conversions ends in "%": neither is ever equal to a well-formed text.
+std::vector<std::string> conversions(const std::string& text) {
+    std::vector<std::string> plain;
+    std::vector<std::string> numbered;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
+        if (const size_t argument = numberedArgument(text, i)) {
+            if (numbered.size() < argument)
+                numbered.resize(argument);
+            numbered[argument - 1] = "s";
+            i += kNumberedLength - 1;
+            continue;
+        }
         if (++i >= text.size()) {
-            out += '%';  // a lone trailing '%' is malformed: never equal to a well-formed text
+            plain.push_back("%");  // a lone trailing '%' is malformed: never equal to a well-formed text
             break;
         }
         if (text[i] == '%')
             continue;
         for (; i < text.size() && std::string("-+ #0123456789.*").find(text[i]) != std::string::npos; ++i)
             if (text[i] == '*')
-                out += "*,";  // a width or precision taken from the arguments is an argument too
+                plain.push_back("*");  // a width or precision taken from the arguments is an argument too
+        std::string type;
         while (i < text.size() && std::string("hlLqjzt").find(text[i]) != std::string::npos)
-            out += text[i++];
-        out += i < text.size() ? text[i] : '%';
-        out += ',';
+            type += text[i++];
+        type += i < text.size() ? text[i] : '%';
+        plain.push_back(type);
     }
-    return out;
+    if (numbered.empty())
+        return plain;
+    if (!plain.empty())
+        numbered.push_back("%");
+    return numbered;
 }
 
 using Override = std::pair<uint32_t, std::string>;
@@ -82,8 +111,9 @@
 }
 
 // Texts are used as format strings ("Connecting to %s"), so a language pack's text must
-// take the same arguments as the English one; one that does not would make the formatting
-// read arguments that were never passed. Such a text is not taken and the English stays.
+// take the same arguments as the English one, either in the same order or numbered in any
+// order ("%2$s (%1$s)"); one that does not would make the formatting read arguments that
+// were never passed, or lose some. Such a text is not taken and the English stays.
 void BuiltinStringTable::override(uint32_t id, std::string text) {
     const BuiltinString* builtin = findBuiltin(id);
     if (builtin && conversions(text) != conversions(builtin->text))
@@ -103,22 +133,38 @@
     return ids;
 }
 
+// A plain "%s" takes the next value in order; "%1$s" to "%9$s" take the value they number, as
+// often as they name it. The values that no conversion took follow the text, in order.
 std::string FillText(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
+    std::vector<bool> taken(args.size(), false);
+    // A conversion without a value leaves nothing in the text.
+    const auto take = [&](size_t index) {
+        if (index < args.size()) {
+            out += args[index];
+            taken[index] = true;
+        }
+    };
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
+        if (const size_t argument = numberedArgument(format, i)) {
+            take(argument - 1);
+            i += kNumberedLength - 1;
+            continue;
+        }
         if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '%' || format[i + 1] == 's')) {
             if (format[i + 1] == '%')
                 out += '%';
-            else if (next < args.size())
-                out += args[next++];
+            else
+                take(next++);
             ++i;
             continue;
         }
         out += format[i];
     }
-    for (; next < args.size(); ++next)
-        out += args[next];
+    for (size_t index = 0; index < args.size(); ++index)
+        if (!taken[index])
+            out += args[index];
     return out;
 }
 
